The tests for the Multimedia command check the content of the package only when the first attempt succeeds. When a copy fails and is tried again, they stop at the success message, so an incomplete package would pass. After a cancelled copy they check that the package is gone, but not that the command still works. Closing the dialog before OK is not tested at all.

Please extend the tests so that a package made after a failed copy, a cancelled copy or an early close is checked as complete, and so that an early close is shown to leave no package behind.

The test for a straightforward creation looks at the result thoroughly. It checks that three pages exist below "Shop/" in the package, that index.htm holds the changed words, and that four programs are executable. The retry test ends with the expected message "Creation successfully completed", and the cancel test ends with a check that the package folder does not exist. So the strong checks sit on the one route where least is likely to go wrong.

The retry is the route I worry about most. The second OK may work in a folder that the failed first attempt has already partly filled, so the command could plausibly skip something it believes is done. Suppose the second attempt reports success but leaves autorun.sh without its executable permission. Under the present lines the message matches and the test passes. With the package checked afterwards, `QFileInfo::isExecutable` gives false for that path and the failure names "autorun.sh".

Cancelling has a similar gap. `EXPECT_FALSE(QFileInfo::exists(package()))` shows that the folder is gone, but not that the command recovers. A cancelled state left behind, or a file that was never released, would only show on the next use. Choosing the command again in the same window and expecting the full success message covers this. If that second run stopped silently, the present test would still pass, while the new one would fail because the expected message never comes.

The creation test already lists what a good package contains, so I want that list in one place rather than copied into each test. I move the two loops into the fixture as `expect_whole_package`, which takes the page names. Its default is index.htm and _4_Trips.htm, because the Website "Shop" always has a home page and a page "Trips" in this fixture. The creation test passes its own three names, including _4_New.htm, so it loses no check. The check for "my words" stays in that test, since only there has the page been changed.

A second helper, `make_package`, runs the form, clicks OK, expects the message with the package path and then calls `expect_whole_package`. I considered using it in the creation test too, but that test also reads the label and takes a picture inside the form, so sharing would need an extra parameter for one caller. The retry test also keeps its own run, because it clicks OK twice and expects two messages. It only needs the package check at its end.

Closing the dialog before OK gets its own test. It calls `reject()` on the form with nothing started, expects no message and then expects no package folder. I use `reject()` rather than clicking a cancel button, because it is the dialog's standard way to close and does not depend on a button name. The test then makes the package as usual, which shows that an early close does not block the next attempt. With the Website "Shop", `package()` is the folder "Shop Multimedia" on the drive root: it must be absent after the close, and the following run must report "Creation successfully completed in" with that path.

I deliberately leave some things unchecked. I do not assert what remains in the folder between the failed attempt and the second OK, because the tests state no rule for it. I also do not assert where AUTORUN.INF ends up in the package, since the creation test makes no claim about that either. Both would need a look at the command itself first. The new expectations combine results the tests already require with the ordinary assumption that a later run gives the same result as a first one.

The comment at the top of the file lists what is tested, so it has to mention the early close and the later creation as well. Nothing outside these tests changes. The one cost is that a failed page or program check now points to a line in the fixture instead of the test body, but GoogleTest still names the running test and the message still carries the file name, so the cause stays easy to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the command that builds a Multimedia package of "Shop" on the drive root. It checks what
- * the package holds, how a failed copy is reported and tried again, and that cancelling takes the
- * package away. package() gives paths inside the package folder, and SetUp puts the shipped files
- * in place before opening the Website.
+ * the package holds, how a failed copy is reported and tried again, that cancelling takes the
+ * package away, that closing the form before OK makes none, and that a whole package can still be
+ * made after each of these. package() gives paths inside the package folder, and SetUp puts the
+ * shipped files in place before opening the Website.
  */
 #include "tests/shell/window/window_fixture.h"
 
@@ -20,6 +21,22 @@
     [[nodiscard]] QString package(const QString& file = {}) const {
         return QDir(roots_.drive_root()).filePath(u"Shop Multimedia/"_s + file);
     }
+
+    // The package holds these pages of the Website, and its programs can be started.
+    void expect_whole_package(const QStringList& pages = {u"index.htm"_s, u"_4_Trips.htm"_s}) const {
+        for (const QString& page : pages)
+            EXPECT_TRUE(QFileInfo::exists(package(u"Shop/"_s + page))) << page.toStdString();
+        for (const QString& program :
+             {u"multimedia.exe"_s, u"Install Shop/Install Shop.exe"_s, u"Install Shop/Uninstall.exe"_s, u"autorun.sh"_s})
+            EXPECT_TRUE(QFileInfo(package(program)).isExecutable()) << program.toStdString();
+    }
+
+    // Chooses the command, confirms it with OK and checks the package that it makes.
+    void make_package() {
+        run_form(u"mnu_player"_s, u"frm_player"_s, [](const FormHand& form) { form.click(u"OKButton"_s); },
+                 {u"Creation successfully completed in '%1'"_s.arg(QDir::cleanPath(package()))});
+        expect_whole_package();
+    }
 };
 
 TEST_F(MultimediaCommand, SavesThePageAndMakesAPackageWhoseProgramsCanBeStarted) {
@@ -32,12 +49,8 @@
     };
     run_form(u"mnu_player"_s, u"frm_player"_s, confirm,
              {u"Creation successfully completed in '%1'"_s.arg(QDir::cleanPath(package()))});
-    for (const QString& page : {u"index.htm"_s, u"_4_New.htm"_s, u"_4_Trips.htm"_s})
-        EXPECT_TRUE(QFileInfo::exists(package(u"Shop/"_s + page))) << page.toStdString();
+    expect_whole_package({u"index.htm"_s, u"_4_New.htm"_s, u"_4_Trips.htm"_s});
     EXPECT_THAT(read_text_file(package(u"Shop/index.htm"_s))->text, Holds(u"my words"_s));
-    for (const QString& program :
-         {u"multimedia.exe"_s, u"Install Shop/Install Shop.exe"_s, u"Install Shop/Uninstall.exe"_s, u"autorun.sh"_s})
-        EXPECT_TRUE(QFileInfo(package(program)).isExecutable()) << program.toStdString();
 }
 
 TEST_F(MultimediaCommand, TellsAllThatFailedAndCanBeTriedAgain) {
@@ -53,6 +66,7 @@
     run_form(u"mnu_player"_s, u"frm_player"_s, twice,
              {u"Error occurred in the copy of file 'AUTORUN.INF': "_s + autorun + u" does not exist."_s,
               u"Creation successfully completed"_s});
+    expect_whole_package();
 }
 
 TEST_F(MultimediaCommand, CancelWhileCopyingTakesTheNewPackageAway) {
@@ -68,6 +82,14 @@
         form.click(u"OKButton"_s);
     });
     EXPECT_FALSE(QFileInfo::exists(package()));
+    // The cancelled run leaves nothing behind that stops the next one.
+    make_package();
+}
+
+TEST_F(MultimediaCommand, ClosingTheFormBeforeOkMakesNoPackage) {
+    run_form(u"mnu_player"_s, u"frm_player"_s, [](const FormHand& form) { form.form().reject(); });
+    EXPECT_FALSE(QFileInfo::exists(package()));
+    make_package();
 }
 
 }  // namespace pondera
